The tests for the product editor's lists say too little about what the date and code type lists contain. Days and months are only counted, code types are not checked, and the year list is checked only near its ends and for one given year. The lookup of an entry's position has no test. A misspelt month, a swapped day or a lookup that ignores case would go unnoticed. Please have the tests pin the full contents of these lists, the year list for other given years, and exact lookup, including entries that are absent.

The sizes test treats DayEntries() and MonthEntries() as numbers only: 32 entries for the first, 13 for the second. The header promises much more than that. It documents the day list as "Day" followed by "01" to "31", the month list as "Month" followed by "January" to "December", and the code types as "Single", "Personal" and "Complex". A size check catches a lost or doubled entry, but it cannot see a wrong one. If the month list held "Febuary", it would still have 13 entries and the present check would pass.

The year test is stronger, but it has a similar hole. For YearEntries(2026) it checks the placeholder, the entry at position 1, the last entry and the total of 31. Suppose the list repeated "2026" at position 2 and left out "2025". All four checks would still hold. Also, this test passes only 2026 as the year, so it would accept a function that ignored its argument and always returned the list for 2026.

EntryIndex is the other need. Its contract is short: the position of the text, matched exactly, or -1 when the text is absent. An editor that stores a choice as text and has to select it again in a list probably depends on such a function, so an off-by-one result or a loose comparison would select the wrong entry. The opening comment of the test file does not mention this lookup among the things that are checked, so the comment has to grow together with the coverage.

For days, months and code types I compare the whole list with an expected list. One alternative is to add front and back checks, as the sizes test does for the state names, but that leaves the middle open again. Whole-vector equality pins content, order and length at once, and GoogleTest prints both vectors when they differ. The months and code types are short enough to write out. The days are better built in a loop, because the only rule is a leading zero below 10: day 9 gives "09" and day 10 gives "10". The existing size checks stay, and I add one for the three code types so that the sizes test covers this list as well.

For the year list I keep the four present checks and add a loop over the positions after the placeholder. Position i must hold 2027 minus i, so position 1 is "2026", position 2 is "2025" and position 30 is "1997". With the faulty list described above, the loop fails at position 2, where it expects "2025" and finds "2026". A second test passes other years. YearEntries(1999) must give "Year", "1999", "1998", "1997", and YearEntries(1997) must give only "Year" and "1997". The latter is the smallest case in which the documented range still contains a year, and it is where a wrong loop bound would show. I do not test a year before 1997, because the header does not say what should happen there.

The positive lookup test goes through the day, month, code type and 2026 year lists and expects every entry at its own index. This is sound only if the entries within a list are distinct, and the full-content tests establish that for exactly these four lists. For the longer lists I would first have to check that no entry repeats, so I leave them out of this loop. EntryIndex returns an int, so I cast the loop index before comparing, which avoids a comparison between signed and unsigned values.

The negative test concentrates on the word "exact". Looking up "january" or "Jan" in the months must give -1, which rules out matching that ignores case or accepts a prefix. Looking up "1" in the days must also give -1, because the entry is "01" and a numeric comparison would be wrong. "1996" lies just below the end of the year list, "Double" is simply not a code type, and an empty list has no position to return. In each case the expected value follows directly from the documented contract.

The file includes only the product header and GoogleTest, although it uses std::tuple and std::size_t itself. The new tests rely further on std::string and std::to_string, so I include the standard headers for these types directly instead of depending on what other headers bring in. The product code needs no change, because each new expectation restates what the header already documents.

@@ -1,11 +1,18 @@
 /*
  * Checks the fixed lists the product editor offers: their sizes and end entries, the grouping of
- * category classes, the year list built from a given year, and the mapping of system captions to
- * file names and short names.
+ * category classes, the day, month and code type lists entry by entry, the year list built from a
+ * given year, the mapping of system captions to file names and short names, and the exact lookup
+ * of an entry's position.
  */
 #include "product/product_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace product {
 namespace {
@@ -18,10 +25,28 @@
     EXPECT_EQ(BuiltInLanguages().size(), 9u);
     EXPECT_EQ(DayEntries().size(), 32u);
     EXPECT_EQ(MonthEntries().size(), 13u);
+    EXPECT_EQ(CodeTypes().size(), 3u);
     EXPECT_EQ(UsStateNames().size(), 49u);
     EXPECT_EQ(UsStateNames().front(), "Alaska");
     EXPECT_EQ(UsStateNames().back(), "Wyoming");
     EXPECT_EQ(SpecificCategories().size(), 11u);
+}
+
+TEST(ProductLists, DayAndMonthEntriesInFull) {
+    Entries days{"Day"};
+    for (int day = 1; day <= 31; ++day) {
+        const std::string digits = std::to_string(day);
+        days.push_back(day < 10 ? "0" + digits : digits);
+    }
+    EXPECT_EQ(DayEntries(), days);
+    const Entries months{"Month",  "January",   "February", "March",    "April",
+                         "May",    "June",      "July",     "August",   "September",
+                         "October", "November", "December"};
+    EXPECT_EQ(MonthEntries(), months);
+}
+
+TEST(ProductLists, CodeTypesInFull) {
+    EXPECT_EQ(CodeTypes(), (Entries{"Single", "Personal", "Complex"}));
 }
 
 TEST(ProductLists, CategoryClassGroupsHaveTheirCounts) {
@@ -53,6 +78,15 @@
     EXPECT_EQ(years[1], "2026");
     EXPECT_EQ(years.back(), "1997");
     EXPECT_EQ(years.size(), 31u);
+    // Position 1 holds 2026, and each later position holds the year before.
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        EXPECT_EQ(years[i], std::to_string(2027 - static_cast<int>(i)));
+    }
+}
+
+TEST(ProductLists, YearsFollowTheGivenYear) {
+    EXPECT_EQ(YearEntries(1999), (Entries{"Year", "1999", "1998", "1997"}));
+    EXPECT_EQ(YearEntries(1997), (Entries{"Year", "1997"}));
 }
 
 TEST(ProductLists, OperatingSystemNames) {
@@ -74,5 +108,22 @@
     }
 }
 
+TEST(ProductLists, EntryIndexFindsEachEntryAtItsPosition) {
+    for (const Entries& entries : {DayEntries(), MonthEntries(), CodeTypes(), YearEntries(2026)}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(EntryIndex(entries, entries[i]), static_cast<int>(i)) << entries[i];
+        }
+    }
+}
+
+TEST(ProductLists, EntryIndexIsMinusOneWithoutAnExactMatch) {
+    EXPECT_EQ(EntryIndex(MonthEntries(), "january"), -1);
+    EXPECT_EQ(EntryIndex(MonthEntries(), "Jan"), -1);
+    EXPECT_EQ(EntryIndex(DayEntries(), "1"), -1);
+    EXPECT_EQ(EntryIndex(YearEntries(2026), "1996"), -1);
+    EXPECT_EQ(EntryIndex(CodeTypes(), "Double"), -1);
+    EXPECT_EQ(EntryIndex(Entries{}, "Day"), -1);
+}
+
 }  // namespace
 }  // namespace product
